A person production that makes several cards one after another forgets its progress when the stack is changed before the last output. Its materials are consumed only at the end, so a player can take most of the outputs, break the stack, put it back and collect them again. Gathering already remembers on each pile card what is left of it. A finite person production should do the same: once restacked, it makes only the outputs its materials still have left. Mixing used and fresh materials must not restore spent outputs. Endless exploring and gathering behave as before.

The finite branch of ManMadeRoutine loops n from 0 to c->OutAmount and starts one timed period per output. Nothing outside the coroutine frame records how far n got. The materials are consumed by CardLogic::ClearGroupCards only after the loop has finished. If the routine is stopped halfway, the outputs are already on the table, the materials are untouched, and the next start begins at zero.

Take a row with OutAmount 3. Under the present lines, a stack that is broken after two outputs and then put back runs the full loop again and makes three more cards, so one set of materials yields five. A player who always stops after the second output never pays at all. With the new lines, the second start finds one output left, makes that card as the last one and then consumes the stack. The total is three, which is what the row states.

Gathering in this same file does not have this hole. StartHarvests looks up a DoneActionInfo on the pile card for CardAction::ManLowMade and the row id, and Harvest lowers its remainAmount after each card made. The entry already carries an action type, so doneActionList can hold a ManHighMade entry without any new field. I want to reuse that form instead of inventing a second kind of progress record.

The obvious smaller alternative is a counter kept only on the root card. That fails as soon as the player rebuilds the stack in another order, because a different card becomes the root and the count is lost. A counter on the persons is also wrong, since they stay after the work and would carry an old count over to new materials. The memory belongs on every card the work uses up.

To find those cards I compare each card's Id() with the cardId values in c.BorrowList, over the root and its childCardsList. The config header describes BorrowList as the other cards of the stack besides the persons, with exact counts, so this selects the materials and leaves the persons out. I prefer it to testing for a person kind, because the recipe itself says what is used. The references are held as Refs, so a card destroyed in the meantime is simply skipped.

When the used cards disagree, the stack gets the smallest amount any of them has left. Suppose OutAmount is 4, two cards have already given two outputs, and the player swaps one of them for a fresh card. The amounts are 2 and 4, so the work makes two more cards. Taking the larger amount would make four, and a spent card could then be refreshed just by pairing it with new ones. The smaller amount costs the player something on the fresh card, but it closes the loophole and is easy to explain.

Each card still counts down from its own amount. In that example, if the work is broken off again after one more output, the older card remembers 1 and the fresh card remembers 3. Writing the stack's count onto every card would take away outputs the fresh card never gave. Per-card counting also matches how gathering treats its pile cards.

The time of writing matters. Gathering creates its entry when it starts on a pile card, and I keep that. For person production I create the entry only when an output has actually been made, so merely starting the work leaves no trace on the materials. A row with OutAmount 1 creates the entry with 1, lowers it to 0 and erases it within the same callback, so single-output recipes end up with the same doneActionList as today.

An output that could not be made must not count. The callback sets *failed from ManMadeOutput, and I lower the amounts only when that flag is false. Outputs made before the failure stay remembered, which is right because those cards exist. The time spent inside an unfinished period is not kept: a resumed stack waits a full OutSpaceTime for its next card, just as a resumed gathering does.

A remembered amount of zero or less can only come from a damaged save, because the entry is erased when it reaches zero. StartHarvests already logs that case and resets the amount to c.OutAmount. I move this check into a helper that both kinds of work use, with the gathering message kept word for word and a matching one for person production. An amount above OutAmount needs no special case for production, because the minimum starts from c.OutAmount.

Sharing the lookup, the creation and the countdown between both kinds also means GatheringMemory gives way to a version that takes the action type. The gathering results do not change: StartHarvests still returns the remembered or full amount and still leaves an entry behind, and Harvest still erases the entry when the last harvest is taken. The helpers have to stand above both routines, so they go next to the other small card helpers near the top.

Endless exploring stays out of this. A row whose OutAmount equals ProductionOutput::EndlessOutAmount never enters the finite branch, so it neither reads nor writes any memory. There is nothing to use up there, and a countdown from 999 would be meaningless. Entries are kept per row id, so materials shared by two recipes remember each recipe separately, which is again how gathering works.

Callers need no change. The stack rules start the work through Action_ManMade with the matched row, and that signature stays. What they will notice is that a restarted stack may make fewer cards than OutAmount. Saved cards probably carry doneActionList as a whole, since gathering depends on it, but it still has to be checked that loading keeps a ManHighMade entry. A save without such an entry simply starts with the full amount.

Tests should stop a three-output row after two outputs, rebuild the stack in another order, and expect exactly one more card and consumed materials. A second test should mix a used and a fresh material and expect the smaller amount, and a third should break off before any output and expect an empty doneActionList. It is also worth pinning that a failed output lowers nothing and that a remembered amount of 0 is logged and gives the full amount. The gathering tests should pass unchanged, including any that look at the log text.

@@ -1,6 +1,8 @@
 // Work by persons: a person production turns the cards of its stack into new
 // cards period by period (or explores a place without end), and a gathering
-// harvests a pile card by card, remembering on each card what is left of it.
+// harvests a pile card by card. Work that has an end remembers on each card it
+// uses up what is left of it, so a stack that was broken goes on where it stopped.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +47,46 @@
     return data;
 }
 
+// What the card remembers of this row of an action, or none.
+DoneActionInfo* ActionMemory(Card& card, CardAction action, int rowId) {
+    for (DoneActionInfo& d : card.doneActionList)
+        if (d.actionType == action && d.actionCfgId == rowId)
+            return &d;
+    return nullptr;
+}
+
+// The amount the card has left for this row: the remembered one, or the full
+// amount for a card that remembers nothing of it.
+int AmountLeft(Card& card, CardAction action, int rowId, int fullAmount) {
+    DoneActionInfo* d = ActionMemory(card, action, rowId);
+    if (!d)
+        return fullAmount;
+    if (d->remainAmount <= 0) {
+        // Never saved this way by the game: a damaged save. Start the card afresh.
+        const bool isGathering = action == CardAction::ManLowMade;
+        ember::Log::Error("异常: card " + std::to_string(card.Id()) + " remembers " +
+                          std::to_string(d->remainAmount) +
+                          (isGathering ? " harvests of " : " outputs of ") +
+                          (isGathering ? kGathering : kPersonProduction) + " row " +
+                          std::to_string(rowId) + "; starting it afresh");
+        d->remainAmount = fullAmount;
+    }
+    return d->remainAmount;
+}
+
+// Makes the card remember the full amount unless it remembers the row already.
+void Remember(Card& card, CardAction action, int rowId, int fullAmount) {
+    if (!ActionMemory(card, action, rowId))
+        card.doneActionList.push_back({action, rowId, fullAmount});
+}
+
+// Takes one from the remembered amount; a card with nothing left forgets the row.
+void TakeOne(Card& card, CardAction action, int rowId) {
+    DoneActionInfo* d = ActionMemory(card, action, rowId);
+    if (d && --d->remainAmount <= 0)
+        card.doneActionList.erase(card.doneActionList.begin() + (d - card.doneActionList.data()));
+}
+
 // A new family: a house in a free slot around the stack with a baby on it. The
 // new stack is matched like a restored one.
 bool MakeHouseWithBaby(Card& root, int rowId) {
@@ -74,6 +116,41 @@
     return true;
 }
 
+// The cards of the stack that the work uses up: those its row borrows. The
+// persons outlast the work, so they are not among them.
+std::vector<ember::Ref<Card>> UsedCards(Card& root, const ManHighMadeCfg& c) {
+    std::vector<ember::Ref<Card>> used;
+    const auto addIfBorrowed = [&used, &c](Card* card) {
+        if (card && std::any_of(c.BorrowList.begin(), c.BorrowList.end(),
+                                [card](const CardAmount& a) { return a.cardId == card->Id(); }))
+            used.push_back(ember::Ref<Card>(card));
+    };
+    addIfBorrowed(&root);
+    for (const ember::Ref<Card>& child : root.childCardsList)
+        addIfBorrowed(child.Get());
+    return used;
+}
+
+// The outputs left to the stack: as many as its most used card has left, so that
+// fresh cards beside it do not bring spent outputs back.
+int OutputsLeft(const std::vector<ember::Ref<Card>>& used, const ManHighMadeCfg& c) {
+    int left = c.OutAmount;
+    for (const ember::Ref<Card>& card : used)
+        if (card)
+            left = std::min(left, AmountLeft(*card, CardAction::ManHighMade, c.id, c.OutAmount));
+    return left;
+}
+
+// Counts one output made on every used card.
+void CountOutput(const std::vector<ember::Ref<Card>>& used, const ManHighMadeCfg& c) {
+    for (const ember::Ref<Card>& card : used) {
+        if (!card)
+            continue;
+        Remember(*card, CardAction::ManHighMade, c.id, c.OutAmount);
+        TakeOne(*card, CardAction::ManHighMade, c.id);
+    }
+}
+
 ember::Routine ManMadeRoutine(Card* root, std::shared_ptr<const ManHighMadeCfg> c) {
     root->doingAction = CardAction::ManHighMade;
     if (TutorialWatch::Ins)
@@ -82,13 +159,17 @@
     auto failed = std::make_shared<bool>(false);
 
     if (c->OutAmount != ProductionOutput::EndlessOutAmount) {
-        for (int n = 0; n < c->OutAmount; ++n) {
-            const bool isLast = n + 1 == c->OutAmount;
+        const std::vector<ember::Ref<Card>> used = UsedCards(*root, *c);
+        const int count = OutputsLeft(used, *c);
+        for (int n = 0; n < count; ++n) {
+            const bool isLast = n + 1 == count;
             // Started in a statement of its own: GCC 12 destroys the temporaries of a
             // co_await expression twice.
             const ember::RoutineHandle wait = Card::Routines().Start(
-                root, root->ShowTimeProgressCall(c->OutSpaceTime, [root, c, isLast, failed] {
+                root, root->ShowTimeProgressCall(c->OutSpaceTime, [root, c, used, isLast, failed] {
                     *failed = !ManMadeOutput(*root, *c, isLast);
+                    if (!*failed)
+                        CountOutput(used, *c);
                 }));
             co_await wait;
             if (*failed) {
@@ -99,7 +180,7 @@
         if (ProductionOutput::IsExactlyOne(c->BorrowList, SpecialCardId::DongQingMu))
             if (TaskMgr::Ins)
                 TaskMgr::Ins->MadeMuGun();
-        // The used cards go, the persons who worked them stay.
+        // Nothing is left of the used cards: they go, the persons who worked them stay.
         CardLogic::ClearGroupCards(root, false);
         if (!root->IsDestroyed())
             root->doingAction = CardAction::Idle;
@@ -137,27 +218,10 @@
 
 // The harvests left on a pile card for this row: its memory, or a fresh count
 // that it then remembers.
-DoneActionInfo* GatheringMemory(Card& card, int rowId) {
-    for (DoneActionInfo& d : card.doneActionList)
-        if (d.actionType == CardAction::ManLowMade && d.actionCfgId == rowId)
-            return &d;
-    return nullptr;
-}
-
 int StartHarvests(Card& card, const ManLowMadeCfg& c) {
-    DoneActionInfo* d = GatheringMemory(card, c.id);
-    if (d && d->remainAmount <= 0) {
-        // Never saved this way by the game: a damaged save. Start the card afresh.
-        ember::Log::Error("异常: card " + std::to_string(card.Id()) + " remembers " +
-                          std::to_string(d->remainAmount) + " harvests of gathering row " +
-                          std::to_string(c.id) + "; starting it afresh");
-        d->remainAmount = c.OutAmount;
-    }
-    if (!d) {
-        card.doneActionList.push_back({CardAction::ManLowMade, c.id, c.OutAmount});
-        d = &card.doneActionList.back();
-    }
-    return d->remainAmount;
+    const int left = AmountLeft(card, CardAction::ManLowMade, c.id, c.OutAmount);
+    Remember(card, CardAction::ManLowMade, c.id, c.OutAmount);
+    return left;
 }
 
 // One harvest of the pile card m; false when nothing could be made.
@@ -169,10 +233,7 @@
         return true;
     if (TutorialWatch::Ins)
         TutorialWatch::Ins->OnManLowMade(m->Id());
-    if (DoneActionInfo* d = GatheringMemory(*m, c.id)) {
-        if (--d->remainAmount <= 0)
-            m->doneActionList.erase(m->doneActionList.begin() + (d - m->doneActionList.data()));
-    }
+    TakeOne(*m, CardAction::ManLowMade, c.id);
     return true;
 }
 
